The card set benchmarks ignore the reasons the engine gives when it refuses something. If a way ticket cannot be built, or an exact analysis or a simulation is refused, the benchmark still prints a time and counters. The time is that of the refusal, and the counters are empty figures, such as 0 ns per draw, that look like excellent results. Such a benchmark should be reported as failed, with what was refused and the engine's reason, and should show no counters. Where the system cannot supply processor time, the simulation should say so instead of printing a meaningless processor-time figure.

These benchmarks call three engine functions that can refuse their input: `BuildWayCards`, `AnalyseCardSetExactly` and `SimulateCardSet`. None of them throws to say so. Each returns a result with an `error` text, and `CardSetAnalysis` also has `ok()`, which is false when the error is set or the run was stopped. The present code reads neither. It takes `.cards` straight from the way ticket result, and it copies `returnPct.value`, `atoms` and `plays` straight from the analyses.

This matters more in a benchmark than in most callers, because a refusal is fast. A refused analysis returns without weighing any outcome, so the loop times the validation and prints a figure far below the 50 ms or 0.5 s the benchmark is meant to watch. A reader who compares timings sees an improvement. The only hints are a `return_pct` and an `atoms` that are probably 0, since those are their defaults in a `CardSetAnalysis`, and nobody has to look at those counters.

The way ticket shows how the reason gets lost. Today its groups hold four numbers each and `ticket.spots` is `{8}`, which is valid. If someone changes the way size to 9, no union of groups of four has 9 numbers, so `BuildWayCards` refuses and puts the reason in `error`. The present line passes on `.cards`, which is then probably empty, and `analyseExactly` times the refusal of an empty set. With the new lines the benchmark stops at the ticket and reports "way ticket refused" followed by the builder's own sentence. Checking only the later analysis would not be enough, because its complaint would be about a set with no cards and not about the way size that caused it.

The simulation has a similar problem in its counters. Both are guarded with `plays > 0 ? ... : 0`, which avoids a division by zero but turns a run that played nothing into 0 ns per draw, the best value the counter can show. When `SimulateCardSet` refuses the set, `analysis.plays` keeps its default of 0, `plays` stays 0, and that is the figure printed. With the new lines the first refused iteration ends the benchmark with the engine's reason. If the analyses claim success and `plays` is still 0, that is reported as a failure as well. After that check the divisor is always positive, so the fallback to 0 can go.

For reporting I use the benchmark library's own `SkipWithError`, which marks the run as failed and prints the message in place of the timings. Aborting or throwing would take the other benchmarks of the same run down with it, and writing to the error stream would leave the misleading row in the table. I pass a C string because that form is accepted by older and newer versions of the library alike, and the library keeps its own copy of the text. Inside a range-based loop the call does not end the loop by itself, so the simulation must return right after it.

Two small helpers keep the wording in one place. `failBenchmark` joins what was attempted and why it failed, and `checkAnalysis` applies it to a `CardSetAnalysis`. The second one has to handle a case that `ok()` covers but `error` does not: an analysis that was stopped has an empty error text, so it needs a sentence of its own. No stop flag is passed here, so this should not occur today, but an empty reason after the colon would be a poor message if it ever did.

In `analyseExactly` there is already one analysis outside the timed loop, run only to fill the counters. I move it ahead of the loop and check it there. A refused set is then reported before any iteration is timed, and the same result supplies the counters afterwards, so the number of analyses does not grow. The loop body stays as it is, with no check in the timed region. One check is enough because the loop analyses the same `game` and `set` each time. The one side effect is that the first timed iteration now follows a warm-up call, which should be negligible for work measured in milliseconds.

The simulation differs because it has no untimed call, and adding one would cost another two million plays. Its check therefore sits inside the loop. Testing two fields once per iteration is nothing next to a whole simulated run, so the timing is not disturbed.

The last gap is `std::clock`, which returns `(clock_t)-1` when processor time is unavailable. If both readings fail, the present subtraction gives -1 minus -1, so `cpu_ns_per_draw` prints as 0. If only the second fails, the figure is probably negative. I do not treat this as a failed benchmark, because the wall-clock figure is still valid. The new code keeps `ns_per_draw`, leaves out the processor-time counter and labels the row "processor time unavailable".

For valid inputs the counters keep their names and formulas. There is no unit test to extend here, so the behaviour is best checked by hand. Setting the way size to 9 should show the ticket's reason, a number above 80 in one of the simulated cards should show the set's reason, and neither row should carry counters. The unmodified benchmarks should print the same return and atoms as before.

@@ -4,12 +4,16 @@
 // Card sets: the exact analysis of four overlapping 10-spot cards (well under 50 ms) and of a way
 // ticket of 28 ways of 8 (under 0.5 s), and the simulation of twenty scattered cards on every
 // core (at most 100 ns per draw of the twenty cards on two cores).
+//
+// A refusal takes next to no time, so a benchmark whose ticket or card set the engine refuses is
+// reported as failed, with the engine's reason, and never as a fast one.
 
 #include "engine/cards/cardanalysis.h"
 
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -25,16 +29,38 @@
     return game;
 }
 
+// Reports the benchmark as failed: what could not be done, and why. The benchmark must return
+// right after it, since a range-based loop over the state does not end by itself.
+void failBenchmark(benchmark::State& state, const char* what, const std::string& why)
+{
+    const std::string message = std::string(what) + ": " + why;
+    state.SkipWithError(message.c_str());
+}
+
+// Whether the analysis computed its figures; when it did not, the benchmark is reported as
+// failed.
+[[nodiscard]] bool checkAnalysis(benchmark::State& state, const CardSetAnalysis& analysis,
+                                 const char* what)
+{
+    if (analysis.ok())
+        return true;
+    failBenchmark(state, what, analysis.error.empty() ? "stopped before its end" : analysis.error);
+    return false;
+}
+
 void analyseExactly(benchmark::State& state, const CardSet& set)
 {
     const CardSetGame game = multiCardGame();
+    // Untimed: the figures of the counters, and the check that the set is analysed at all.
+    const CardSetAnalysis figures = AnalyseCardSetExactly(game, set);
+    if (!checkAnalysis(state, figures, "exact analysis failed"))
+        return;
     for (auto _ : state) {
         CardSetAnalysis analysis = AnalyseCardSetExactly(game, set);
         benchmark::DoNotOptimize(analysis);
     }
-    const CardSetAnalysis analysis = AnalyseCardSetExactly(game, set);
-    state.counters["return_pct"] = analysis.returnPct.value;
-    state.counters["atoms"] = analysis.atoms;
+    state.counters["return_pct"] = figures.returnPct.value;
+    state.counters["atoms"] = figures.atoms;
 }
 
 // Two rows of ten and two cards across them, each sharing five numbers with each row.
@@ -55,7 +81,12 @@
     for (int g = 0; g < 8; ++g)
         ticket.groups.push_back({4 * g + 1, 4 * g + 2, 4 * g + 3, 4 * g + 4});
     ticket.spots = {8};
-    analyseExactly(state, {BuildWayCards(ticket).cards, 1, true});
+    const WayCards ways = BuildWayCards(ticket);
+    if (!ways.error.empty()) {
+        failBenchmark(state, "way ticket refused", ways.error);
+        return;
+    }
+    analyseExactly(state, {ways.cards, 1, true});
 }
 BENCHMARK(MultiCard_Ways28)->Unit(benchmark::kMillisecond);
 
@@ -77,15 +108,28 @@
         ++options.seed;
         const CardSetAnalysis analysis = SimulateCardSet(game, set, options);
         benchmark::DoNotOptimize(analysis.returnPct);
+        if (!checkAnalysis(state, analysis, "simulation failed"))
+            return;
         plays += analysis.plays;
     }
     const double ns =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    state.counters["ns_per_draw"] = plays > 0 ? ns / static_cast<double>(plays) : 0;
+    const std::clock_t cpuEnd = std::clock();
+    if (plays <= 0) {
+        failBenchmark(state, "simulation failed", "no draw was played");
+        return;
+    }
+    state.counters["ns_per_draw"] = ns / static_cast<double>(plays);
+    // std::clock gives -1 where the processor time is not available; the wall clock still holds.
+    constexpr auto kNoClock = static_cast<std::clock_t>(-1);
+    if (cpuStart == kNoClock || cpuEnd == kNoClock) {
+        state.SetLabel("processor time unavailable");
+        return;
+    }
     // On a machine shared with other work the wall clock overstates the time: the processor time
     // over every thread, divided by the cores, is what the cores alone would take.
-    const double cpuNs = 1e9 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    state.counters["cpu_ns_per_draw"] = plays > 0 ? cpuNs / static_cast<double>(plays) : 0;
+    const double cpuNs = 1e9 * static_cast<double>(cpuEnd - cpuStart) / CLOCKS_PER_SEC;
+    state.counters["cpu_ns_per_draw"] = cpuNs / static_cast<double>(plays);
 }
 BENCHMARK(MultiCard_Sim20Cards_AllThreads)->Unit(benchmark::kMillisecond);
 
